A file's share mode should last from a successful Open until Close, but today Lock and Unlock can disturb it. An Unlock over a wide range silently drops the opener's share-mode locks, so another program can then open the file in a conflicting mode. A Lock over the same bytes collides with other openers. Range locking should leave share modes alone, and a Lock asking for nothing but share-mode bytes should return Failed. Also, when Open cannot find out whether a conflicting opener exists, it should return Failed with the errno, not SharingViolation.

Share modes and range locks use the same mechanism here. Each opener with write access holds a shared lock on kWritersByte, 0xF8000000, and each opener that lets others only read holds one on kDenyWriteByte, 0xF8000001. Lock and Unlock pass the caller's offset and length straight to SetLock on the same descriptor. Nothing separates the two uses except the comment's claim that the two bytes lie above every record and header lock byte.

That claim is not enough, because open-file-description locks have one owner, the open file. When Unlock sends F_UNLCK for a range that covers 0xF8000000 and 0xF8000001, the kernel releases whatever this open file holds there, including the shared locks taken by Open. The call returns true and the file stays open, but its share mode no longer exists for anyone else.

The risk is practical. PagedFile unlocks with a kUnlockAllOffset and kUnlockAllLength pair, and also from offset 0 with kRealUnlockAllLength. Whether those ranges reach 0xF8000000 depends on constants that still have to be checked, but a range meant to release everything is exactly the kind that would. It also locks records by PageOffset with recordSize_, so a sufficiently large table can place a record across the two bytes.

Take opener A with ReadWrite access and share ReadOnly, which calls Unlock(0, 0x100000000). Today the range runs from 0 to 0xFFFFFFFF, so both share-mode bytes are released. If B then opens the file ReadWrite with share ReadWrite, it looks for a holder of kDenyWriteByte, finds none and succeeds, although A still has the file open and still denies writers.

With the new code the same call releases two parts. The first starts at 0 with length 0xF8000000, and the second starts at 0xF8000002 with length 0x7FFFFFE. A keeps its shared locks on the two bytes between them, so B's query finds A and B gets SharingViolation. Every record lock A held in the range is still released.

Lock has the opposite problem. An F_WRLCK over a byte where another opener holds a shared lock conflicts with it. Suppose another program has the file open ReadWrite and this one calls Lock(0xF7FFFFF0, 0x20). The range includes kWritersByte, so the result is Busy even when nobody has locked the record, and with wait set the loop retries for as long as the other program keeps the file open. If there is no other opener, the lock succeeds but becomes exclusive on the share-mode bytes, which blocks later openers that need them. In the new code, the call locks 0x10 bytes at 0xF7FFFFF0 and 0xE bytes at 0xF8000002, so only a real holder of those bytes can make it Busy.

I put the range arithmetic in one function, WithoutShareBytes, which both Lock and Unlock use. It returns the part below the two bytes and the part above them, or whichever of these exists. A range that ends at or before 0xF8000000, or starts at 0xF8000002 or later, comes back unchanged as one part. Ordinary record locks therefore still make the same single fcntl call with the same arguments.

One alternative is to let Unlock release the full range and then take the share-mode locks again. That leaves a gap in which a conflicting opener can get in, and the second locking could itself fail while the file is in use. Another is to move the two bytes to a much higher offset. Programs already running with the current offsets would then no longer see the share modes of newer ones, and an unlimited range would still reach the bytes. Leaving the bytes out of the ranges keeps their positions and has neither fault.

A length of 0 needs its own case, because fcntl takes it to mean everything from the offset onwards. Such a range starting below the share-mode bytes becomes one part up to 0xF8000000 and another from 0xF8000002 whose length is again 0. Treating 0 as an empty range would change what the call means. The subtraction for the upper part is done only when offset is below kShareEnd, so it cannot wrap around.

Locking two parts is no longer a single kernel operation, so LockParts has to clean up after a partial success. If the upper part is refused, it releases the lower part, restores the errno of the failing call and returns -1. The loop in Lock then makes its usual decision between Busy, Failed and another attempt. One limit remains: if the caller already held some of the lower part from an earlier lock, the release drops that as well. This can happen only for a range that spans the share-mode bytes, and taking overlapping locks of that kind looks improbable here.

If a range holds nothing but share-mode bytes, no part is left. Returning Ok from Lock would claim exclusion that does not exist, so Lock returns Failed immediately, even with wait set. Unlock returns true for such a range, since there is no range lock to release. When a range merely spans the bytes, exclusion still works: two programs locking the same range contend for the remaining bytes, and a program that still locks the whole range contends for them too.

The same unreliability shows up in the check that Open makes. HeldByOther returns true when F_OFD_GETLK fails, so an I/O error or a filesystem that refuses the query is reported as SharingViolation with errorCode still 0. The caller is told that another program has the file open, when in fact the question was never answered. FileShare.h says that errorCode gets errno on Failed, which is the result that fits this case.

A bool cannot carry three answers, so FindHolder returns None, Other or Unknown, and leaves errno from fcntl in place for Unknown. Open still refuses in that case, so it is no more permissive than before, but it saves errno before Close can overwrite it and returns Failed. For example, a query that fails with ENOLCK gives SharingViolation and 0 today, and will give Failed and ENOLCK. A conflict that is really found still gives SharingViolation with errorCode 0, as the example comment there says.

Tests should open the same path through two TSharedFile objects in one process, which works because these locks belong to the open file. One test should check that a conflicting Open is still refused after the first object calls Unlock(0, 0x100000000), and again after Unlock(0, 0). Another should open two ReadWrite sharers, lock 0x20 bytes at 0xF7FFFFF0 through one of them, and expect Ok there and Busy for the same range through the other. A third should hold a lock at 0xF8000002 through one object, see the spanning Lock through the other return Busy, and then confirm that the first can lock 0xF7FFFFF0, which proves that the lower part was given back. The failing query needs a filesystem that refuses it, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Gives a file share modes and record locks through open-file-description locks, which belong to
  * the descriptor rather than the process. TSharedFile owns one descriptor: Open takes the
  * share-mode locks and checks for conflicting openers, and then ReadAt, WriteAt, Size, Truncate,
- * Lock and Unlock all work on it. Close or the destructor closes the descriptor, which drops its
- * locks. Moves hand the descriptor over and leave the source at -1.
+ * Lock and Unlock all work on it. Lock and Unlock leave the share-mode bytes out of their ranges,
+ * so the share mode holds for as long as the file is open. Close or the destructor closes the
+ * descriptor, which drops its locks. Moves hand the descriptor over and leave the source at -1.
  */
 #include "platform/FileShare.h"
 
@@ -17,13 +18,32 @@
 namespace platform {
 namespace {
 
-// Share modes live as shared locks on two bytes above every record and header lock byte:
+// Share modes live as shared locks on two bytes that Lock and Unlock leave out of their ranges:
 // each opener with write access holds one on kWritersByte, each opener that lets others only
 // read holds one on kDenyWriteByte. An opener takes its own bytes first and then looks for a
 // conflicting holder of the other byte, so of two racing openers at least the later one sees
 // the earlier.
 constexpr uint64_t kWritersByte = 0xF8000000ULL;
 constexpr uint64_t kDenyWriteByte = 0xF8000001ULL;
+
+// The share bytes as a half-open range.
+constexpr uint64_t kShareBegin = kWritersByte;
+constexpr uint64_t kShareEnd = kDenyWriteByte + 1;
+
+// A byte range as fcntl takes it: a length of 0 means everything from offset onwards.
+struct TRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// What is left of a range without the share bytes: up to two parts, in ascending order.
+struct TSplitRange {
+    TRange parts[2] = {};
+    int count = 0;
+};
+
+// The answer to whether another open file holds a lock on a byte. Unknown means the query failed.
+enum class THolder { None, Other, Unknown };
 
 // OFD lock commands require l_pid to be zero. errno comes from fcntl on failure.
 int SetLock(int fd, short type, uint64_t offset, uint64_t length, int cmd) {
@@ -36,8 +56,9 @@
     return fcntl(fd, cmd, &fl);
 }
 
-// True when an open file other than fd holds a lock on the byte.
-bool HeldByOther(int fd, uint64_t offset) {
+// Looks for an open file other than fd that holds a lock on the byte. errno comes from fcntl when
+// the answer is Unknown.
+THolder FindHolder(int fd, uint64_t offset) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -45,15 +66,51 @@
     fl.l_len = 1;
     fl.l_pid = 0;
     // Asking with F_WRLCK reports any conflicting lock, shared or exclusive. The lock held through
-    // fd's own description never conflicts, so it is not found. A failing query counts as held, so
-    // Open refuses.
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-    return fl.l_type != F_UNLCK;
+    // fd's own description never conflicts, so it is not found.
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return THolder::Unknown;
+    return fl.l_type == F_UNLCK ? THolder::None : THolder::Other;
 }
 
 bool IsBusy(int err) {
     // F_OFD_SETLK reports a conflicting holder as EAGAIN or EACCES.
     return err == EAGAIN || err == EACCES;
+}
+
+// Takes the share bytes out of a range. Example: 0x20 bytes at 0xF7FFFFF0 become 0x10 bytes at
+// 0xF7FFFFF0 and 0xE bytes at 0xF8000002. No part is left when the range has only share bytes.
+TSplitRange WithoutShareBytes(uint64_t offset, uint64_t length) {
+    TSplitRange split;
+    const bool toEnd = length == 0;
+    const bool endsBelow = !toEnd && offset < kShareBegin && length <= kShareBegin - offset;
+    if (endsBelow || offset >= kShareEnd) {
+        split.parts[split.count++] = TRange{offset, length};
+        return split;
+    }
+    if (offset < kShareBegin) {
+        split.parts[split.count++] = TRange{offset, kShareBegin - offset};
+    }
+    if (toEnd) {
+        split.parts[split.count++] = TRange{kShareEnd, 0};
+    } else if (length > kShareEnd - offset) {
+        split.parts[split.count++] = TRange{kShareEnd, length - (kShareEnd - offset)};
+    }
+    return split;
+}
+
+// Locks the parts exclusively. When one is refused, those taken before it are released again and
+// errno is that of the refused one.
+int LockParts(int fd, const TSplitRange& split) {
+    for (int i = 0; i < split.count; ++i) {
+        const TRange& part = split.parts[i];
+        if (SetLock(fd, F_WRLCK, part.offset, part.length, F_OFD_SETLK) == 0) continue;
+        const int err = errno;
+        while (i-- > 0) {
+            SetLock(fd, F_UNLCK, split.parts[i].offset, split.parts[i].length, F_OFD_SETLK);
+        }
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 void Sleep10Ms() {
@@ -110,8 +167,15 @@
     }
     // Example: A has opened ReadWrite and holds the writers byte. B opens with share ReadOnly,
     // takes the deny-write byte, finds A and gets SharingViolation, with errorCode still 0.
-    if ((writes && HeldByOther(fd_, kDenyWriteByte)) ||
-        (deniesWrite && HeldByOther(fd_, kWritersByte))) {
+    THolder holder = writes ? FindHolder(fd_, kDenyWriteByte) : THolder::None;
+    if (holder == THolder::None && deniesWrite) holder = FindHolder(fd_, kWritersByte);
+    if (holder == THolder::Unknown) {
+        // Without an answer the share mode cannot be promised, so the file is not opened.
+        errorCode = errno;
+        Close();
+        return TFileStatus::Failed;
+    }
+    if (holder == THolder::Other) {
         Close();
         return TFileStatus::SharingViolation;
     }
@@ -167,10 +231,13 @@
 }
 
 // With wait set, a busy range is retried every 10 ms until it is granted or a different error
-// occurs.
+// occurs. Share bytes inside the range are not locked.
 TLockStatus TSharedFile::Lock(uint64_t offset, uint64_t length, bool wait) const {
+    const TSplitRange split = WithoutShareBytes(offset, length);
+    // With no byte left to lock, Ok would promise an exclusion that nobody else sees.
+    if (split.count == 0) return TLockStatus::Failed;
     for (;;) {
-        if (SetLock(fd_, F_WRLCK, offset, length, F_OFD_SETLK) == 0) return TLockStatus::Ok;
+        if (LockParts(fd_, split) == 0) return TLockStatus::Ok;
         const int err = errno;
         if (err == EINTR) continue;
         if (!IsBusy(err)) return TLockStatus::Failed;
@@ -180,7 +247,15 @@
 }
 
 bool TSharedFile::Unlock(uint64_t offset, uint64_t length) const {
-    return SetLock(fd_, F_UNLCK, offset, length, F_OFD_SETLK) == 0;
+    // The share bytes stay locked even when the range covers them. Each part is tried, so a
+    // failure in one does not keep the other locked.
+    const TSplitRange split = WithoutShareBytes(offset, length);
+    bool ok = true;
+    for (int i = 0; i < split.count; ++i) {
+        const TRange& part = split.parts[i];
+        if (SetLock(fd_, F_UNLCK, part.offset, part.length, F_OFD_SETLK) != 0) ok = false;
+    }
+    return ok;
 }
 
 bool FileExists(const std::string& path) {
